The scripted cards in the sector stream tests always have 512-byte sectors, yet a drive may also have sectors of 1024, 2048 or 4096 bytes. An offset or buffer step that wrongly assumes 512 would pass unnoticed there. Let a test choose the sector size of its scripted card, with 512 remaining the default. Use larger sectors to check the reported geometry, the search for the last readable sector, the zero-filling of a defect, and the place where an image file is read and written. The existing cases must stay as they are.

The helper `openCard` takes a sector count, the first bad sector and an error code, and then builds its `ScriptedDisk` with a literal 512. A test that uses the helper therefore cannot get a card with any other sector size. The stream itself is not limited in this way: it reports the bytes per sector of the open card, and the drive table accepts sector sizes of 512, 1024, 2048 and 4096.

The risk lies in the multiplications. The stream addresses by sector number, but the disk below it takes byte offsets, so somewhere a sector number is multiplied by a sector size. If one of those places used a fixed 512, a card with 512-byte sectors would give exactly the right answer. I have no sign that such a mistake exists, and I expect the new checks to pass with the stream as it stands. The point is that the present cards cannot tell the two apart.

The smallest way to open this up is a fourth parameter on `openCard`, `sectorSize`, defaulting to 512. It goes last because calls with two or three arguments then keep their meaning. The cost is that a test wanting larger sectors has to pass the error code as well, even for a card without bad sectors. I accept that, because a second helper would have to repeat the careful replacement of the old drive entry, and a member variable holding the size would be state that a test could forget to reset.

For the search, I prefer extending the table to writing a separate test. `LastSectorCase` gets a `sectorSize` member with a default of 512, so rows with three values remain valid and keep describing the same cards. `LastSectorSearch` passes the member on to `openCard`, with `ERROR_INVALID_FUNCTION` spelled out, which is the code the helper already uses by default. Both `SearchAvailableLastSector` and `ComputeAvailableLastSector` are then checked for each new row without any further code.

The new rows reuse card shapes with known answers. A card of 1000001 sectors whose first bad sector is 1001 must give 1000 with 2048-byte sectors, and one that is bad from 500001 on must give 500000 with 4096-byte sectors. I also want a large card without bad sectors, which must give 1000000, and the small card of 4096 sectors that is bad from 33 on, which must give 32. The expected values do not depend on the sector size, because the search answers with a sector number and not with a byte offset.

The geometry deserves a direct check, because the other calculations probably rest on it. A loop opens a card of 1000 sectors at each of the four sizes and expects `getNumberOfBytesPerSector` to return that size and `available` to return 1000. If the count were derived with a fixed 512, the 2048-byte card would report 4000 sectors. I leave `getDefaultNumberOfBytesPerSector` out of this loop, since its name does not settle which value it should give for such a card.

The defect retry is where a wrong step would do the most harm, because it affects the buffer as well as the disk offset. Take a read of sectors 100 to 115 in which sector 105 is bad. With 2048-byte sectors the gap must cover bytes 10240 to 12287 of the buffer, and 15 * 2048, which is 30720, bytes must count as read. A step of 512 in the buffer would put the gap at byte 2560 instead. The present helper cannot build this card at all, so today that mistake would have no scripted card to fail on.

To pin the gap down, I check the bytes on both sides of each edge: the last byte of sector 104, the first and last bytes of the gap, and the first byte of sector 106. The last byte of the buffer must hold 115, which shows that the data after the defect runs through to the end. A check of the first byte of each sector alone would miss a gap that is filled only in its first 512 bytes.

The scripted disk fills each sector with its own number, but it does not prove anything about a real file, so I also want an image with 2048-byte sectors. `ScopedDrive` already accepts a sector size as its last argument, so this needs no new helper. Sector 777 starts at byte 397824 with 512-byte sectors and at byte 1591296 with 2048-byte sectors. The test fills sectors 776 to 778 with 0x5A through the file, reads 777 through the stream and then overwrites it with zeros.

Afterwards the file must hold zeros in sector 777, while both neighbours still hold 0x5A. That catches a write at the wrong offset and also one that is too long. The image is sparse, so its nominal size of 8 MiB should cost little disk space. Nothing outside the tests has to change, and the checks that use 512-byte sectors keep their expected values.

@@ -32,8 +32,10 @@
   void TearDown() override { QzSectorStream::ReleaseInstance(); }
 
   // Opens a scripted card of the given size on E: whose sectors from `firstBad` on fail with `code`.
-  std::shared_ptr<ScriptedDisk> openCard(uint64_t sectors, uint64_t firstBad, uint32_t code = ERROR_INVALID_FUNCTION) {
-    auto disk = std::make_shared<ScriptedDisk>(sectors, 512);
+  // `sectors` counts sectors of `sectorSize` bytes.
+  std::shared_ptr<ScriptedDisk> openCard(uint64_t sectors, uint64_t firstBad, uint32_t code = ERROR_INVALID_FUNCTION,
+                                         uint32_t sectorSize = 512) {
+    auto disk = std::make_shared<ScriptedDisk>(sectors, sectorSize);
     // A firstBad equal to the sector count gives a card without bad sectors.
     disk->failure = [firstBad, code](uint64_t sector) { return sector >= firstBad ? code : 0u; };
     // The old entry has to go first. A direct assignment would build the new ScopedDrive for E
@@ -104,6 +106,7 @@
   uint64_t sectors;
   uint64_t firstBad;
   uint64_t lastReadable;
+  uint32_t sectorSize = 512;
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
@@ -111,7 +114,7 @@
 class LastSectorSearch : public SectorStream, public testing::WithParamInterface<LastSectorCase> {};
 
 TEST_P(LastSectorSearch, FindsTheTrueLastReadableSector) {
-  openCard(GetParam().sectors, GetParam().firstBad);
+  openCard(GetParam().sectors, GetParam().firstBad, ERROR_INVALID_FUNCTION, GetParam().sectorSize);
   EXPECT_EQ(stream().SearchAvailableLastSector(), GetParam().lastReadable);
   // Both entry points must agree, whether the last sector reads or the search is needed.
   EXPECT_EQ(stream().ComputeAvailableLastSector(), GetParam().lastReadable);
@@ -124,7 +127,13 @@
                                          LastSectorCase{1000001, 500001, 500000},
                                          LastSectorCase{1000001, 1000001, 1000000},
                                          LastSectorCase{1000001, 1000000, 999999},
-                                         LastSectorCase{4096, 33, 32}));
+                                         LastSectorCase{4096, 33, 32},
+                                         // larger sectors: the answer is a sector number, so the
+                                         // sector size must not show in it
+                                         LastSectorCase{1000001, 1001, 1000, 2048},
+                                         LastSectorCase{1000001, 500001, 500000, 4096},
+                                         LastSectorCase{1000001, 1000001, 1000000, 2048},
+                                         LastSectorCase{4096, 33, 32, 4096}));
 
 TEST_F(SectorStream, LastSectorSearchIsRightAtEveryBoundary) {
   // The fixed seed makes the 400 boundaries the same on every run, so a failure can be repeated.
@@ -167,6 +176,29 @@
   disk->failure = [](uint64_t sector) { return sector == 105 ? ERROR_NOT_READY : 0u; };
   EXPECT_EQ(errorOf([&] { stream().ReadSector(buffer.data(), 16 * 512, 100, 16, true); }), ERROR_NOT_READY);
   EXPECT_EQ(errorOf([&] { stream().ReadSector(buffer.data(), 16 * 512, 100, 16, false); }), ERROR_NOT_READY);
+}
+
+// The sector count is the card's own at every sector size, not its length in units of 512 bytes.
+TEST_F(SectorStream, GeometryFollowsTheSectorSizeOfTheCard) {
+  for (const uint32_t sectorSize : {512u, 1024u, 2048u, 4096u}) {
+    openCard(1000, 1000, ERROR_INVALID_FUNCTION, sectorSize);
+    EXPECT_EQ(stream().getNumberOfBytesPerSector(), sectorSize);
+    EXPECT_EQ(stream().available(), 1000u) << "sector size " << sectorSize;
+  }
+}
+
+// Sector 105 is bad again, now with 2048 bytes. The bytes on both sides of each edge show that the
+// gap is one whole sector long and lies where sector 105 belongs.
+TEST_F(SectorStream, DefectRetryZeroFillsAWholeLargeSector) {
+  auto disk = openCard(1000, 1000, ERROR_INVALID_FUNCTION, 2048);
+  disk->failure = [](uint64_t sector) { return sector == 105 ? ERROR_INVALID_DATA : 0u; };
+  std::vector<unsigned char> buffer(16 * 2048, 0xEE);
+  EXPECT_EQ(stream().ReadSector(buffer.data(), 16 * 2048, 100, 16, true), 15u * 2048);
+  EXPECT_EQ(buffer[5 * 2048 - 1], 104);
+  EXPECT_EQ(buffer[5 * 2048], 0);
+  EXPECT_EQ(buffer[6 * 2048 - 1], 0);
+  EXPECT_EQ(buffer[6 * 2048], 106);
+  EXPECT_EQ(buffer.back(), 115);
 }
 
 // A new drive replaces the open one only after it has opened, so a wrong letter costs the caller
@@ -241,3 +273,22 @@
   EXPECT_EQ(stream().WriteSector(zeros.data(), 512, 777, 1, nullptr), 512u);
   EXPECT_EQ(testsupport::readBytes(image, 777 * 512, 512), std::vector<uint8_t>(512, 0));
 }
+
+// The same with sectors of 2048 bytes. The neighbours are filled too, so that a write that is too
+// long or begins too early shows in them.
+TEST_F(SectorStream, ReadsAndWritesLargeSectorsAtTheRightPlace) {
+  testsupport::TempDir dir;
+  const std::string image = dir.file("card.img");
+  testsupport::createImage(image, 4096 * 2048);
+  testsupport::writeBytes(image, 776 * 2048, std::vector<uint8_t>(3 * 2048, 0x5A));
+  testsupport::ScopedDrive card('E', image, {}, 2048);
+  stream().OpenDrive('E');
+  std::vector<unsigned char> buffer(2048);
+  stream().ReadSector(buffer.data(), 2048, 777, 1, false);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(2048, 0x5A));
+  std::vector<unsigned char> zeros(2048, 0);
+  EXPECT_EQ(stream().WriteSector(zeros.data(), 2048, 777, 1, nullptr), 2048u);
+  EXPECT_EQ(testsupport::readBytes(image, 776 * 2048, 2048), std::vector<uint8_t>(2048, 0x5A));
+  EXPECT_EQ(testsupport::readBytes(image, 777 * 2048, 2048), std::vector<uint8_t>(2048, 0));
+  EXPECT_EQ(testsupport::readBytes(image, 778 * 2048, 2048), std::vector<uint8_t>(2048, 0x5A));
+}
